The catalogue tests are hard to read and to extend. Expected figures are picked out by bare position, `e[0]` to `e[9]`, so a reader has to count along a row of ten numbers to see what a check compares. The loops also repeat the row counts 34 and 9 as literals, although `camp::kRows` and `camp::kStoryRows` already exist. The rule for shared client names is spread over two loops. Please make these checks say by name what they compare, and state the sharing rule in one place. Every present check must stay as strict as it is.

The expected catalogue is a plain `int rows[34][10]`, and the loop takes a `const int* e` into it. Nine assertions then read `e[0]` to `e[7]` and `e[9]`, while `e[8]` turns up further down in the check of the customer columns. The only link between a position and its meaning is a comment above the array that lists ten names in order. Nothing ties that comment to the indices, so the compiler accepts an assertion that compares `camp::target` with `e[5]` as readily as one with `e[6]`.

Such a slip would probably show up as a failing test, because the columns hold different figures. The cost is therefore mostly to the reader. When a check on `camp::complaint_limit` fails, someone has to know that it is position 7 and count to the eighth number of the right row. Anyone who adds a column in the middle has to renumber every index after it by hand.

A small aggregate with one named `int` per figure solves this with very little disturbance. Its fields stand in the same order as the numbers in each row, so aggregate initialisation accepts the existing braces as they are, and none of the 34 rows of figures has to be retyped. That matters, because those figures are the substance of the test, and retyping them would be the likeliest way to damage it. The list of names in the comment becomes redundant, since the field declarations now give the order.

The first row shows that the values do not move. It reads 0, 1, 7500, 2, 250, 25, 15, 4, 30, 0. Today the per sale check compares the table with `e[5]`, which is 25, and the customer check uses `e[8]`, which is 30. With named fields the same two checks read `e.per_sale` and `e.customer_type`, and they still get 25 and 30. I name most fields after the `camp` columns they are compared with, so both sides of an assertion use the same word.

I considered an alternative that is even shorter: an array of column constants, walked in parallel with the ten figures. It would fold the nine assertions into one, but it keeps the dependence on position and only moves it into a second list. A failure would then print a loop index where it now prints the column expression. The customer type would also need an exception, because it names a column that holds 100 and is not itself the value of a cell. Named fields keep one readable assertion per column.

The second awkward point is the row count. The literal 34 sizes the array, appears in the `ASSERT_EQ` on `t.rows()`, and bounds the loops, and the loop over the story rows uses a bare 9. The catalogue header already declares `camp::kRows` as 34 and `camp::kStoryRows` as 9, so the tests can use those names in place of private copies of the numbers.

Taking the constants from the header does carry a risk. If `camp::kStoryRows` dropped to 8, a loop bounded by it would quietly stop looking at row 8, whereas the literal 9 would still reach it. The tests must not become weaker in that way. I therefore pin both constants once with `static_assert`, to 34 and to 9. A change to either number then stops the build of this test with a clear reason, and no loop can shrink unnoticed. Two local constants would also work, but they would be one more copy of figures that already have names.

I leave the literals 30 and 37 in the customer loop. The expected rows give the customer type as a literal column number, such as 30 or 31, so a literal range beside them is consistent and pins the columns directly. That loop changes only in how it gets the expected type, and I wrap it over two lines because the longer name makes a single line too wide.

The third point is the client names. One loop walks the `repeats` map and expects equal names for each entry. A second, nested loop then visits every pair of rows and expects different names, unless `repeats.contains(r)` holds and `repeats.at(r)` equals `q`. The exception in the second loop exists only because the first loop deals with those pairs elsewhere, and its negated condition takes a moment to untangle. I prefer one walk over the pairs that looks up the partner of `r` once and then decides for each `q` whether the names must match or differ.

Row 18 shows the effect, since the map sends it to row 0. At present the pair 18 and 0 is compared for equality by the first loop and skipped by the second, while 18 and 3 is compared for inequality. In the single walk the partner is 0, so `q` equal to 0 takes the `EXPECT_EQ` branch and `q` equal to 3 takes the `EXPECT_NE` branch. Row 5 is not in the map, so its partner becomes -1. No `q` ever equals that, because `q` starts at 0, and all five earlier rows must differ from row 5, exactly as they must today.

The single walk relies on each entry pointing to an earlier row, because `q` stays below `r`. All ten entries do so: 18 goes to 0, 33 goes to 4, and the others likewise point backwards. An entry written the wrong way round would still fail, because the later row of that pair would have no partner and its name would be expected to differ. I keep separate `EXPECT_EQ` and `EXPECT_NE` calls and do not compare two booleans, so that a failure still prints both names.

No production code has to change, and no new case is needed, because the aim is the same coverage in a clearer form. What must hold afterwards is that all ten figures of each row are still used, that the 561 pairs of rows are still judged, ten of them as equal and 551 as different, and that the switching off at the start of the renewal test still covers all 34 rows. The check that story rows stay off still covers rows 0 to 8.

@@ -18,9 +18,27 @@
 // Returns a newly built table by value, so a test may overwrite cells freely.
 Table fresh() { return build_catalogue(build_client_list(), 9, 300); }
 
+// The loops below are bounded by these two counts, so they are pinned here: a change to either
+// must not shorten a check unnoticed.
+static_assert(camp::kRows == 34);
+static_assert(camp::kStoryRows == 9);
+
+// The expected figures of one row, in the order in which the list below gives them.
+struct ExpectedRow {
+  int stage;
+  int story;
+  int deadline;
+  int months_shown;
+  int bonus;
+  int per_sale;
+  int target;
+  int complaint_limit;
+  int customer_type;  // the one customer column that holds 100
+  int plan;
+};
+
 TEST(Catalogue, EveryRowMatchesTheCatalogue) {
-  // Row: stage, story, deadline, months, bonus, per sale, target, limit, customer type, plan.
-  const int rows[34][10] = {
+  const ExpectedRow rows[camp::kRows] = {
       {0, 1, 7500, 2, 250, 25, 15, 4, 30, 0},     {1, 1, 7000, 2, 650, 65, 20, 4, 31, 1},
       {2, 1, 6500, 2, 1050, 105, 25, 3, 32, 2},   {3, 1, 6000, 2, 1450, 145, 30, 3, 33, 3},
       {4, 1, 5500, 2, 1850, 185, 35, 3, 34, 4},   {5, 1, 5000, 1, 2250, 225, 40, 2, 35, 5},
@@ -42,32 +60,33 @@
   // rows: 75 gives 8 and 475 gives 48. The customer type is 30 plus the stage, held at 37, which
   // is why stages 7 and 8 share it. Side rows carry plan -1, story rows the number of their stage.
   const Table t = fresh();
-  // An assertion that stops the test, since the loop below reads 34 rows.
-  ASSERT_EQ(t.rows(), 34);
-  for (int r = 0; r < 34; ++r) {
-    const int* e = rows[r];
-    EXPECT_EQ(t.num(r, camp::stage), e[0]) << r;
-    EXPECT_EQ(t.num(r, camp::story), e[1]) << r;
-    EXPECT_EQ(t.num(r, camp::deadline), e[2]) << r;
-    EXPECT_EQ(t.num(r, camp::months_shown), e[3]) << r;
-    EXPECT_EQ(t.num(r, camp::bonus), e[4]) << r;
-    EXPECT_EQ(t.num(r, camp::per_sale), e[5]) << r;
-    EXPECT_EQ(t.num(r, camp::target), e[6]) << r;
-    EXPECT_EQ(t.num(r, camp::complaint_limit), e[7]) << r;
-    EXPECT_EQ(t.num(r, camp::plan), e[9]) << r;
+  // An assertion that stops the test, since the loop below reads camp::kRows rows.
+  ASSERT_EQ(t.rows(), camp::kRows);
+  for (int r = 0; r < camp::kRows; ++r) {
+    const ExpectedRow& e = rows[r];
+    EXPECT_EQ(t.num(r, camp::stage), e.stage) << r;
+    EXPECT_EQ(t.num(r, camp::story), e.story) << r;
+    EXPECT_EQ(t.num(r, camp::deadline), e.deadline) << r;
+    EXPECT_EQ(t.num(r, camp::months_shown), e.months_shown) << r;
+    EXPECT_EQ(t.num(r, camp::bonus), e.bonus) << r;
+    EXPECT_EQ(t.num(r, camp::per_sale), e.per_sale) << r;
+    EXPECT_EQ(t.num(r, camp::target), e.target) << r;
+    EXPECT_EQ(t.num(r, camp::complaint_limit), e.complaint_limit) << r;
+    EXPECT_EQ(t.num(r, camp::plan), e.plan) << r;
     EXPECT_EQ(t.num(r, camp::available), 1);
     EXPECT_EQ(t.num(r, camp::counter), 0);
     EXPECT_EQ(t.num(r, camp::available_again), 0);
     // Exactly one customer column holds 100 and the other seven hold 0, so a campaign always draws
     // its own type when generate_cx picks a customer.
-    for (int c = 30; c <= 37; ++c) EXPECT_EQ(t.num(r, c), c == e[8] ? 100 : 0) << r << "," << c;
+    for (int c = 30; c <= 37; ++c)
+      EXPECT_EQ(t.num(r, c), c == e.customer_type ? 100 : 0) << r << "," << c;
   }
 }
 
 TEST(Catalogue, ClientsAndBlurbs) {
   const Table t = fresh();
   std::set<std::string> clients;
-  for (int r = 0; r < 34; ++r) {
+  for (int r = 0; r < camp::kRows; ++r) {
     const std::string& name = t.text(r, camp::name);
     const std::string& blurb = t.text(r, camp::blurb);
     EXPECT_FALSE(name.empty());
@@ -85,20 +104,26 @@
   // itself a repeat, so a client has at most two campaigns.
   const std::map<int, int> repeats{{18, 0}, {19, 3},  {23, 14}, {24, 17}, {25, 12},
                                    {26, 6}, {27, 11}, {31, 16}, {32, 22}, {33, 4}};
-  for (auto [row, of] : repeats) EXPECT_EQ(t.text(row, camp::name), t.text(of, camp::name)) << row;
-  for (int r = 0; r < 34; ++r)
-    for (int q = 0; q < r; ++q)
-      if (!repeats.contains(r) || repeats.at(r) != q) {
-        // Every other pair must differ, so a new shared name fails here until it is added to the
-        // map.
-        EXPECT_NE(t.text(r, camp::name), t.text(q, camp::name)) << r << " and " << q;
+  // Each pair of rows is compared once. Only the pairs in the map share a client, so a new shared
+  // name fails here until it is added to the map.
+  for (int r = 0; r < camp::kRows; ++r) {
+    const std::string& name = t.text(r, camp::name);
+    const auto repeat = repeats.find(r);
+    const int partner = repeat == repeats.end() ? -1 : repeat->second;
+    for (int q = 0; q < r; ++q) {
+      if (q == partner) {
+        EXPECT_EQ(name, t.text(q, camp::name)) << r << " and " << q;
+      } else {
+        EXPECT_NE(name, t.text(q, camp::name)) << r << " and " << q;
       }
+    }
+  }
 }
 
 TEST(Catalogue, CheckCampaignsRenewsOnlySideRowsWhoseCooldownHasPassed) {
   Table t = fresh();
   // Switches all rows off first, so that a 1 seen later can only come from check_campaigns.
-  for (int r = 0; r < 34; ++r) t.set(r, camp::available, 0);
+  for (int r = 0; r < camp::kRows; ++r) t.set(r, camp::available, 0);
   // Three cooldowns around time 500: one that ends exactly then and one that ended before are
   // renewed, while 501 has to wait.
   t.set(9, camp::available_again, 500);
@@ -110,7 +135,8 @@
   EXPECT_EQ(t.num(11, camp::available), 0);
   // The story rows have a cooldown of 0, long past at 500, so it is their kind and not the time
   // that keeps them off.
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(t.num(r, camp::available), 0) << "story rows are never touched";
+  for (int r = 0; r < camp::kStoryRows; ++r)
+    EXPECT_EQ(t.num(r, camp::available), 0) << "story rows are never touched";
   t.set(12, camp::available, 1);
   // An available row with a cooldown far ahead shows that the check only ever switches rows on.
   t.set(12, camp::available_again, 9999);
